MeasureTscFrequency takes one reading of the time-stamp counter against the power-management timer and trusts it. If something holds the processor while either end of that wait is sampled, the result is too high or too low by the length of the hold-up, and that value is then published for the rest of the boot. The measurement should notice such a disturbance and prefer an undisturbed reading. A quiet machine should get the same figure as today in about the same time, a timer that does not count must still give 0, and the total effort must stay bounded.

MeasureTscFrequency reads the PM timer, reads the TSC, polls the timer until PM_TIMER_TICKS_PER_MS (3580) ticks have gone by, reads the TSC again and multiplies the difference by 1000. The multiplication assumes that the two TSC readings are 3580 timer ticks apart. Nothing checks that, although the timer values that would show it are read in the same loop and thrown away.

The assumption fails when the processor is held at the wrong moment, most probably by system management code, which boot drivers can neither mask nor observe directly. A hold-up in the middle of the wait is harmless, because both counters keep running and the loop still ends near tick 3580. The two ends are the sensitive points. The result goes into a configuration table that the firmware keeps, and several entry points call EnsureTscFrequencyTable, so one unlucky sample stays for the whole boot.

Take a 2.4 GHz TSC. Undisturbed, 3580 ticks last 1.000127 ms and the function returns about 2.4003 GHz. Now suppose the processor is held for 200 µs, which is about 716 timer ticks, just after the loop has seen tick 3570. The next timer read finds about tick 4286, the loop ends, and the TSC difference is about 2.87 million, so the present code returns about 2.87 GHz. If the same hold-up falls between the first timer read and the first TSC read, the TSC starts late, covers only about 2864 timer ticks, and the present code returns about 1.92 GHz.

The timer itself can reveal both cases. The first timer read of the loop comes right after tscStart, so its distance from timerStart bounds the gap between the two starting samples. At the other end, one more timer read after the final TSC read shows how far past tick 3580 that TSC sample may lie. This also covers a hold-up between the last timer poll and the final TSC read, which the loop's own values would miss. I add the two distances and call the sum the slack of an attempt. In the two examples the slack is at least 706 and 716 ticks.

An attempt counts as clean when its slack is at most one hundredth of the wait, which is 35 ticks or roughly 10 µs. That keeps the error from mismatched samples under one percent, and it should leave room for a few ordinary port reads, which probably take a few ticks each. A disturbed attempt is repeated, up to five attempts in all. In both examples the first attempt is rejected, and a quiet second one gives about 2.4003 GHz.

I considered scaling the TSC difference by the timer ticks that really elapsed instead of repeating. That would repair the overshoot at the end of the loop, but not a hold-up between a timer read and its neighbouring TSC read, because the two samples would still belong to different moments. It would also shift the figure slightly on every quiet machine. Always measuring several times and taking a median would triple the usual cost for a rare event. Repeating only on evidence avoids both drawbacks.

If all five attempts are disturbed, the one with the least slack is used. Returning 0 there would be stricter, but an environment where every port read is slow, such as some virtual machines, gets a usable frequency today and should keep it. The comparison is strict, so when attempts have equal slack the earliest one wins.

A timer that does not count has to behave as it does now. The first attempt still checks the TSC every 256 polls and gives up once TSC_WAIT_LIMIT is reached, and the function then returns 0 without another attempt, so the long wait is not multiplied by five. If the timer stops during a later attempt, the answer is also 0, because a timer that has just failed is no basis for trusting the earlier, already suspect, sample. The limit now applies to each wait, and its comment should say so.

The arithmetic has to survive the wrap of the 24-bit counter. The loop condition keeps its sign-bit test, and the new distances are masked to 24 bits. With timerStart at 0xFFFFF0, a first poll of 0x000004 gives a gap of 20 ticks, not a huge number. The overshoot is measured from timerStart plus 3580, so it needs no separate subtraction that could go below zero, and the sum of two 24-bit distances fits in a UINT32. On a clean run the hardware accesses up to the final TSC read keep their present order, so the returned value is computed from the same samples; the single extra timer read comes after them.

Tests should pin down five things: a quiet run returns the TSC difference times 1000 after one attempt; a jump of the timer and TSC at the start, and one at the end, each lead to a second attempt whose value is returned; five disturbed attempts return the least disturbed one; a motionless timer returns 0 after a single wait; and a start value just below the wrap gives the same result as one far from it. Whether the host machine model can already inject such a jump still has to be checked.

@@ -8,11 +8,27 @@
 // About 1 ms of the 3.579545 MHz power-management timer.
 #define PM_TIMER_TICKS_PER_MS 3580u
 #define PM_TIMER_SIGN_BIT     0x800000u
-// The wait gives up after 2^26 TSC ticks: well past a millisecond for any TSC below 67 GHz
+// Each wait gives up after 2^26 TSC ticks: well past a millisecond for any TSC below 67 GHz
 // (28 ms at 2.4 GHz), so only a timer that does not count reaches it. The TSC is read every
 // 256 timer reads.
 #define TSC_WAIT_LIMIT (1ull << 26)
 #define TSC_CHECK_MASK 0xFFu
+#define PM_TIMER_MASK  0xFFFFFFu
+// An attempt is clean when its slack is at most 1% of the wait: 35 timer ticks, about 10 us.
+#define TSC_SLACK_LIMIT  (PM_TIMER_TICKS_PER_MS / 100)
+#define TSC_MAX_ATTEMPTS 5u
+
+// One wait of PM_TIMER_TICKS_PER_MS. Slack is how many timer ticks the two TSC readings may lie
+// away from the ends of that wait, both ends added up.
+struct TscAttempt {
+  UINT64 TscTicks;
+  UINT32 Slack;
+};
+
+// Timer ticks from Start to Now, also when the 24-bit counter wrapped in between.
+UINT32 PmTimerElapsed(UINT32 Start, UINT32 Now) {
+  return (Now - Start) & PM_TIMER_MASK;
+}
 
 } // namespace
 
@@ -24,19 +40,51 @@
   HalPause();
 }
 
-UINT64 MeasureTscFrequency(VOID) {
+namespace {
+
+// Fills *Attempt; FALSE, with *Attempt untouched, when the timer does not count.
+BOOLEAN MeasureTscOnce(TscAttempt *Attempt) {
   // The timer is 24 bits wide: bit 23 of the difference stays set until the ticks have passed,
   // whether or not the counter wrapped in between.
   UINT32 timerStart = HalIoRead32(PM_TIMER_PORT);
   UINT64 tscStart = HalReadTsc();
+  UINT32 timerNow = HalIoRead32(PM_TIMER_PORT);
+  // The first TSC reading lies between these two timer readings.
+  UINT32 startGap = PmTimerElapsed(timerStart, timerNow);
   UINT32 reads = 0;
-  while (((HalIoRead32(PM_TIMER_PORT) - timerStart - PM_TIMER_TICKS_PER_MS) & PM_TIMER_SIGN_BIT) != 0) {
+  while (((timerNow - timerStart - PM_TIMER_TICKS_PER_MS) & PM_TIMER_SIGN_BIT) != 0) {
     if ((++reads & TSC_CHECK_MASK) == 0 && HalReadTsc() - tscStart >= TSC_WAIT_LIMIT) {
+      return FALSE;
+    }
+    SpinPause();
+    timerNow = HalIoRead32(PM_TIMER_PORT);
+  }
+  Attempt->TscTicks = HalReadTsc() - tscStart;
+  // Read after the TSC, so that a hold-up just before the last TSC reading shows as well.
+  timerNow = HalIoRead32(PM_TIMER_PORT);
+  Attempt->Slack = startGap + PmTimerElapsed(timerStart + PM_TIMER_TICKS_PER_MS, timerNow);
+  return TRUE;
+}
+
+} // namespace
+
+UINT64 MeasureTscFrequency(VOID) {
+  // The processor may be held (by system management code, say) while an end of the wait is
+  // sampled. Such an attempt is repeated; when none is clean, the one with the least slack counts.
+  TscAttempt best = {0, 0};
+  for (UINT32 i = 0; i < TSC_MAX_ATTEMPTS; i++) {
+    TscAttempt attempt = {0, 0};
+    if (!MeasureTscOnce(&attempt)) {
       return 0;
     }
-    SpinPause();
+    if (i == 0 || attempt.Slack < best.Slack) {
+      best = attempt;
+    }
+    if (best.Slack <= TSC_SLACK_LIMIT) {
+      break;
+    }
   }
-  return (HalReadTsc() - tscStart) * 1000;
+  return best.TscTicks * 1000;
 }
 
 VOID EnsureTscFrequencyTable(VOID) {
